The thread scaling benchmark for Jinja renders measures only one thread and four threads. When the speed-up of four over one falls below the 3.4x target, the figures cannot tell whether two threads already hold each other up or whether the loss comes only with the third or fourth. Please add an opt-in setting, the environment variable QUENLA_BENCH_STEPS set to 1, that also reports rate, CPU time per render and speed-up for two and three threads in each workload. Without the setting, the measurements and the printed report must stay as they are.

In each round, `scaling` calls `throughput` once with one thread and once with four, and at the end it prints a rate and a CPU time for both, then the speed-up of four over one against a target of 3.4x. That is enough to see that something is wrong, but not much help in finding it. The curve between the two end points is never measured, so two quite different faults give the same report.

Take one round in which one thread makes 1000 renders per second and four threads make 2800. The present report says 2.80x, and the reader learns only that the target is missed. If two threads make 1950 and three make 2850, the new lines add 1.95x and 2.85x, and the fourth thread clearly brings nothing, which points at that CPU or at a limit reached late. If two threads make 1500 and three make 2150, they add 1.50x and 2.15x, so the loss is there as soon as a second thread renders, which suggests something contended on every render, such as a shared counter. Today both cases print the same figure.

I want the extra thread counts to be optional. Each measurement lasts about half a second, so two more of them roughly double the length of a round, and whoever only wants the target figure should not pay for that. They would also change the conditions of the existing comparison, because more time would pass between the one-thread and the four-thread measurement of a round. An environment variable suits this program, which already reads its CPU list from `QUENLA_BENCH_CPUS`, and it leaves the command line alone. Only the value 1 turns it on; unset, empty or any other value gives the present run.

The new measurements belong inside the round loop, between one thread and four, rather than in a separate pass afterwards. The rounds are interleaved so that a change in the machine's load touches all thread counts alike, and a speed-up is only fair when its one-thread base comes from the same round. I therefore divide each two-thread and three-thread rate by the `one` of that round, then take the minimum and the median over the rounds with `spread`, exactly as the four-thread figure is summarised.

To keep this small, I collect the figures of a thread count in a `Step`, and `chosen_steps` returns either an empty vector or the steps for two and three threads. Both the measuring loop and the printing loops run over that vector, so the default case needs no branch of its own: with no steps, the loops do nothing and the same `printf` calls run in the same order. Adding six more named vectors and conditionals next to `one_rate` and `four_rate` would also work, but it would repeat the same code for each count.

CPU placement needs no new code. `throughput` pins thread t to `cpus[t % cpus.size()]`, so two threads run on the first two chosen CPUs and three on the first three. That makes the order of the list matter: if the first two CPUs are siblings of one core, the two-thread figure measures that core as much as the engine. I say in the opening comment which CPUs are used, so that someone can order `QUENLA_BENCH_CPUS` with this in mind.

The first line of the report also has to follow, since it says "1 and 4 threads", which would be wrong with the setting on. It reads "1 to 4 threads" in that case and keeps its present wording otherwise. The lines for two and three threads use the layout of the four-thread line, and their speed-ups carry no target, because the 3.4x figure is stated for four threads only and I do not want to invent others.

As this is a benchmark, its rates cannot be pinned by a test. What is worth checking by hand is the shape of the output: a run with one round and no setting should print the present lines, and the same run with the setting at 1 should add two rate lines and two speed-up lines per workload, in rising order of threads. A run with the setting at 0 should match the run without it.

@@ -14,6 +14,10 @@
 // QUENLA_BENCH_CPUS (for example "4,5,6,7"). CPU time per render is printed
 // too: it stays flat when the renders share nothing, whatever else runs on
 // the machine.
+//
+// With QUENLA_BENCH_STEPS=1 each round also measures two and three threads,
+// on the first two and the first three of those CPUs, to show at which
+// thread the scaling is lost. Rounds then take about twice as long.
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -69,10 +73,30 @@
 using quenla::bench::throughput;
 using quenla::bench::Work;
 
+// The figures of a thread count between one and four, one per round.
+struct Step {
+  size_t threads;
+  std::vector<double> speedup, rate, cpu;
+};
+
+// Two and three threads when QUENLA_BENCH_STEPS is 1, else no steps.
+std::vector<Step> chosen_steps() {
+  const char* wanted = std::getenv("QUENLA_BENCH_STEPS");
+  if (wanted == nullptr || std::string(wanted) != "1") return {};
+  return {Step{2, {}, {}, {}}, Step{3, {}, {}, {}}};
+}
+
 void scaling(const char* what, const MakeWork& make, const std::vector<int>& cpus, int rounds) {
   std::vector<double> speedup, one_rate, four_rate, one_cpu, four_cpu;
+  std::vector<Step> steps = chosen_steps();
   for (int r = 0; r < rounds; ++r) {
     const Throughput one = throughput(make, 1, 0.5, cpus);
+    for (Step& step : steps) {
+      const Throughput some = throughput(make, step.threads, 0.5, cpus);
+      step.rate.push_back(some.renders_per_second);
+      step.cpu.push_back(some.cpu_ms_per_render);
+      step.speedup.push_back(some.renders_per_second / one.renders_per_second);
+    }
     const Throughput four = throughput(make, 4, 0.5, cpus);
     one_rate.push_back(one.renders_per_second);
     four_rate.push_back(four.renders_per_second);
@@ -84,8 +108,16 @@
   std::printf("  %s\n", what);
   std::printf("    1 thread:  median %8.0f renders/s, CPU per render median %8.4f ms\n",
               spread(one_rate).median, spread(one_cpu).median);
+  for (const Step& step : steps)
+    std::printf("    %zu threads: median %8.0f renders/s, CPU per render median %8.4f ms\n",
+                step.threads, spread(step.rate).median, spread(step.cpu).median);
   std::printf("    4 threads: median %8.0f renders/s, CPU per render median %8.4f ms\n",
               spread(four_rate).median, spread(four_cpu).median);
+  for (const Step& step : steps) {
+    const auto between = spread(step.speedup);
+    std::printf("    speed-up %zu over 1: min %.2fx  median %.2fx\n", step.threads, between.min,
+                between.median);
+  }
   std::printf("    speed-up 4 over 1: min %.2fx  median %.2fx  (target >= 3.4x, %d rounds)\n",
               s.min, s.median, rounds);
 }
@@ -151,8 +183,9 @@
   const quenla::templating::RenderVlr4Options options = conversation();
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
-  std::printf("Renders per second, 1 and 4 threads on CPUs %d,%d,%d,%d (load average %.1f):\n",
-              cpus[0], cpus[1], cpus[2], cpus[3], load[0]);
+  std::printf("Renders per second, %s threads on CPUs %d,%d,%d,%d (load average %.1f):\n",
+              chosen_steps().empty() ? "1 and 4" : "1 to 4", cpus[0], cpus[1], cpus[2], cpus[3],
+              load[0]);
 
   auto fail = [](const std::string& what) {
     std::cerr << what << "\n";
